Without a session bus, a later start can get lost. If the running program holds the lock but is not listening yet, or has already removed its socket on the way out, the request vanishes and the new start gives up, so the user sees nothing open. An flock error that has nothing to do with another holder also makes a start give up. A start that cannot open the lock file still sets up the shared socket. Please make these starts either reach the running program or become the first instance. A wait of about a second is acceptable.

Without a session bus, claim decides in two separate steps. claimLock tries the lock, and if that returns false, ask sends one datagram to the socket beside the lock file. The two steps rest on different facts. The lock says that a holder exists, whereas the datagram only arrives if that holder has a bound socket at that moment. Nothing in the present lines connects the two, and the result of sendto is thrown away.

The order in claimLock makes the gap plain: flock succeeds first, and listen is called only afterwards. A second start that arrives between those two calls finds the lock taken and nobody at the socket. There is a matching gap at the other end of the holder's life. It probably removes its socket before its lock descriptor is closed, and in that interval the lock is still refused although nobody can hear a knock. In both cases the present code drops the request and claim returns false. The desktop program calls claim and checks for false, which it probably takes as the sign to end, so the user's click does nothing.

Take start A, which has just locked the file but has not bound its socket, and start B, which was asked to open the settings. Under the present lines, flock fails for B, claimLock returns false, sendto returns -1 because no socket exists at the path, and claim returns false. Under the new lines, the same first attempt ends with sendKnock returning false, so B sleeps for 20 ms and tries again. If A is listening by then, the byte is accepted and claim returns false with the request delivered. If A has ended instead, claimLock succeeds on the second attempt and claim returns true.

That second outcome is the reason why I repeat the lock attempt and not just the datagram. A loop around sendto alone would cover a holder that is still starting, but for one that is ending it would knock until the deadline and then give up, although the lock became free long before. Retrying both means that each round asks the whole question again: either there is a holder that takes the request, or this start becomes the holder.

I put the loop in claim and leave ask with a single knock. ask promises to pass a request to a running instance if there is one, so when nobody runs it should return at once. If it retried as well, a caller that merely wants to nudge a possible instance would wait the full second for nothing. The sending itself moves into a small helper, sendKnock, which reports whether the datagram was accepted. claim uses that answer, while ask ignores it as it does today.

The wait needs a bound, because a holder may have the lock and never manage to bind its socket. I reuse kAnswerWithin, which is 1000 ms and already limits how long a later start waits for an answer on the bus, so both ways have the same patience. The interval between attempts is 20 ms, which gives at most about 50 rounds, each with one open, one flock and one sendto. The deadline is measured on steady_clock, so a change of the calendar clock neither shortens nor stretches it. When it passes, claim returns false, just as it does now after its single attempt.

Calling claimLock repeatedly is safe with respect to descriptors. Each call assigns a fresh Descriptor to lock_, and the move assignment swaps the numbers, so the previous descriptor is closed when the temporary goes away. The one being closed never held the lock, since the loop only continues after a refusal. No descriptors pile up, and a lock that has been won is not given back by accident, because the loop stops at the first success.

The meaning of a failed flock also has to be narrowed. At present, any failure makes claimLock return false, although only EWOULDBLOCK says that somebody else has the lock. If the file system answers ENOLCK, for example, the present lines conclude that another instance runs, knock at a socket that may not exist, and return false, so the program cannot be started there at all. With the new lines, errno is not EWOULDBLOCK, claimLock returns true and the program starts. This matters even more once there is a loop, since such an error would otherwise cost a full second before the same wrong answer.

The third weakness sits in the case where open fails. The existing condition skips flock when the number is negative and then carries on to listen, although the comment right below says that only the holder of the lock listens. listen probably replaces whatever lies at the socket path, so a start that has no lock can cut a running holder off from later knocks. The new lines return true before listen is reached. The price is that such a start does not hear later ones, but it has no claim to the shared socket, and the class already documents its socket path as empty without a lock of its own.

A datagram socket queues what it receives, so sendKnock returning true means that the kernel has accepted the byte for the bound socket, not that the handler has run. I accept that. Demanding an answer would change what the two sides exchange, and a newer start must still work with an older program that is already running. The byte and the socket path therefore stay as they are. The nonblocking send can also fail because the queue is full, and then the retry gives the holder time to catch up.

The branch with a bus keeps its sequence: claimBusName, then ask if the name was refused, then the result. It only moves inside its own condition, because the loop makes no sense for it. What a caller can notice is confined to the way without a bus: claim may now block for about a second, it may return true after having first met a holder, and it returns true where flock fails for another reason.

Tests can pin this down within one process, since flock treats separately opened descriptors as separate holders. One should hold the lock file, release it from a thread after roughly 100 ms, and expect claim to return true. Another should hold the lock, bind a datagram socket at the path a little late, and expect claim to return false and the byte for Opens::Settings to arrive. A third can put a directory where the lock file belongs, so that open fails, and check that claim returns true while a socket bound beforehand still receives datagrams. Finally, a lock that is held without any listener should make claim return false after about a second.

@@ -3,8 +3,9 @@
  * claim first exports this object at the name's path and then asks for the name without queueing.
  * A later start that does not get the name calls Activate or ActivateAction on the holder. Without
  * a bus, an exclusive flock on a file in XDG_RUNTIME_DIR decides, and the holder binds a datagram
- * socket beside it, to which later starts send one byte holding the Opens value. Either way, tell
- * hands the request to onSecondStart.
+ * socket beside it, to which later starts send one byte holding the Opens value. A later start that
+ * finds the lock taken but nobody listening tries both again for up to kAnswerWithin. With or
+ * without a bus, tell hands the request to onSecondStart.
  */
 #include "app/SingleInstance.h"
 
@@ -14,10 +15,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace glintar::app {
@@ -26,6 +30,7 @@
 
 constexpr const char* kInterface = "org.freedesktop.Application";
 constexpr int kAnswerWithin = 1000;  // ms
+constexpr int kKnockEvery = 20;      // ms
 constexpr QLatin1String kSettingsAction("settings");
 constexpr QLatin1String kDashboardAction("dashboard");
 
@@ -43,6 +48,16 @@
     return address;
 }
 
+/// Asks whoever listens at the path to open this. False when nobody does, or when the request was not taken.
+bool sendKnock(const std::string& path, Opens opens) {
+    const auto address = addressOf(path);
+    const platform::Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // One byte carries the Opens value; listen casts it back.
+    const auto knock = static_cast<char>(opens);
+    return ::sendto(socket.number(), &knock, sizeof knock, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address) >= 0;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& busName) : busName_(QString::fromStdString(busName)) {}
@@ -66,11 +81,23 @@
 }
 
 bool SingleInstance::claim(Opens opens) {
-    const bool isFirst = hasBus() ? claimBusName() : claimLock();
-    if (!isFirst) {
-        ask(opens);
-    }
-    return isFirst;
+    if (hasBus()) {
+        const bool isFirst = claimBusName();
+        if (!isFirst) {
+            ask(opens);
+        }
+        return isFirst;
+    }
+    // A holder has the lock shortly before it listens, and still has it shortly after it has stopped. Whoever comes
+    // at such a moment tries again, until the holder takes the request or the lock is free.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWithin);
+    while (!claimLock()) {
+        if (sendKnock(basePath() + ".socket", opens) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kKnockEvery));
+    }
+    return true;
 }
 
 bool SingleInstance::claimBusName() {
@@ -96,9 +123,14 @@
         return true;
     }
     lock_ = platform::Descriptor(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // Where no lock can be made there is nothing that tells of others.
-    if (lock_.number() >= 0 && ::flock(lock_.number(), LOCK_EX | LOCK_NB) != 0) {
-        return false;
+    if (lock_.number() < 0) {
+        // Where no lock can be made there is nothing that tells of others, so this start counts as first. It does
+        // not listen, since the socket may be that of a program which does hold the lock.
+        return true;
+    }
+    if (::flock(lock_.number(), LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK alone tells of a holder. After any other error there is no lock to be had, as above.
+        return errno != EWOULDBLOCK;
     }
     // Only the holder of the lock listens, so the socket belongs to the first instance.
     listen(base + ".socket");
@@ -107,14 +139,8 @@
 
 void SingleInstance::ask(Opens opens) {
     if (!hasBus()) {
-        const auto address = addressOf(basePath() + ".socket");
-        const platform::Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        // One byte carries the Opens value; listen casts it back.
-        const auto knock = static_cast<char>(opens);
-        ::sendto(socket.number(), &knock, sizeof knock, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                 sizeof address);
-        // The socket is nonblocking and gets no answer: when nobody listens, the request is
-        // dropped.
+        // One attempt, without waiting: when nobody listens, the request is dropped.
+        sendKnock(basePath() + ".socket", opens);
         return;
     }
     // Menu maps to Activate; settings and dashboard map to ActivateAction with the action's name
